When `writeOutputs` fails while moving its files to their final names, the output directory can end up holding some files from the new frame and some from the previous one. The header promises all three files or none. A failed call should leave `points.json`, `points.ply` and `overlay.png` as they were before it: earlier versions back in place, and no new file where there was none. Temporary files left by an interrupted run must also not end up in a new set. Otherwise a reader may combine points and an overlay from different frames without noticing.

`writeOutputs` already does the first half of an all-or-nothing write. It writes each output to a temporary name ending in `.partial`, and it starts renaming only when all three temporaries exist. A failure while writing therefore leaves the final names alone. The weak half is the renaming, which is three separate `fs::rename` calls with nothing to undo the earlier ones if a later one throws.

The catch block runs `remove_temps`, which removes only the `.partial` names. A file that has already been renamed no longer has that name, so the handler does not touch it, and the version it replaced is gone. The exception reaches the caller correctly, but the directory is left in a state that belongs to neither run.

Take a directory that holds an earlier `points.json` and `points.ply`, and in which `overlay.png` is a directory. Under the present lines the first two renames succeed and the third throws, because a file cannot be renamed over a directory. `remove_temps` then deletes `overlay.png.partial`. The caller gets an exception, yet `points.json` and `points.ply` now describe the new frame. The declaration says that the files are written as one set, or none of them, so this breaks the stated contract.

There is a second way to get a mixed set. `saveJson` logs its failures instead of throwing them, so the code checks whether `points.json.partial` exists afterwards. The JSON header says that a failed save leaves the previous file untouched. If an interrupted run left a `points.json.partial` behind and the new save fails, the check passes on the old file, and an old document is renamed into place beside a new cloud and a new overlay.

To undo a rename, the file it replaced must survive until the whole set is in place. I keep it beside the final name under the suffix `.previous`, and I describe each output with a small `StagedFile`. It holds the three names and two flags: `has_previous` says that an earlier file has been kept, and `published` says that the new content has reached the final name. The header comment already refers to `StagedOutputs`, but a plain struct with a few functions fits the existing try and catch, so I see no need for a class that owns the whole process.

The simplest way to keep the old file is to rename it aside, but then the final name is missing until the new file arrives. Today each rename replaces its target directly, and a program that polls the directory should not lose that. `keepPrevious` therefore creates a hard link first, which gives the old file a second name and leaves the final one in place. It falls back to renaming only when the link cannot be made, for example on a file system without hard links. Copying would also keep the name, but it would duplicate a possibly large point file and would need read permission that a rename does not need.

All earlier files are kept before the first new file is published, so many problems show up while nothing has changed yet. A directory under a final name needs its own check, because the fallback rename would happily move it aside and the call would then succeed where it fails today. I throw `fs::filesystem_error` for it, which derives from `std::runtime_error` and therefore matches what the declaration promises.

In the example above, the new lines link `points.json` and `points.ply` to their `.previous` names and then throw at `overlay.png`. No rename to a final name has happened. `rollBack` drops the two links and all three `.partial` files, so the earlier JSON and PLY and the directory are exactly where they were, and the exception still reaches the caller.

The other interesting case is a first run into an empty directory, where the third rename fails for some other reason, such as an I/O error. At present the new `points.json` and `points.ply` stay behind without an overlay. With the new lines both have `published` set and `has_previous` unset, so `rollBack` removes them and the directory holds none of the three outputs. If earlier versions had existed, `rollBack` would have renamed them back over the new files instead.

Rolling back has one trap. On POSIX systems, renaming one hard link onto another link to the same file does nothing and reports success. That is the situation of a file that has been kept but not yet replaced, so `rollBack` has to remove the `.previous` name after a successful rename. It must not do so after a failed one, because `.previous` may then be the last copy of the old file. In that case the copy stays there for someone to recover by hand, until the next call clears it.

Errors inside `rollBack` go into error codes, as they do in `remove_temps`, because the original exception is the one that the caller needs. The same holds after success: once all three files are in place, a `.previous` file that cannot be deleted is no reason to report a failure, so its removal ignores errors too.

For the leftovers, `clearLeftovers` removes old `.partial` and `.previous` files before anything is written. After that, a `points.json.partial` file found after the save comes from this call, so the existing check means what it should. I skip directories there, because `fs::remove` would delete an empty one, and a directory that blocks a temporary name should go on causing the failure it causes today. The clearing sits inside the try block, so an error there takes the same cleanup path as any other.

This does not protect against the process being killed between two renames, since no code runs then to undo them. Closing that gap would probably need a different layout, such as one directory per frame, and the returned paths rule that out. A call that completes returns the same three paths and the same contents as before, and the `.previous` names normally exist only while the set is being moved into place.

Tests should cover an earlier set with a directory under `overlay.png`, and check that the call throws, that the JSON and PLY keep their old bytes, and that no `.partial` or `.previous` file remains. The same setup without earlier files should leave neither `points.json` nor `points.ply`. A successful second run should replace all three files and leave nothing else beside them. A stale `points.json.partial` placed before a successful call should not show up in the result. The branch that moves published files back needs a rename that fails after `keepPrevious` has passed, which is harder to provoke portably and probably has to be checked by careful reading.

@@ -3,9 +3,10 @@
  * are a JSON document of per-class instances, an ASCII PLY cloud coloured by class, and a PNG
  * overlay of the false-coloured depth image with masks, boxes and labels. writeOutputs renders all
  * three in memory, writes them as .partial files beside their final names, and renames them only
- * after all three are written. On any exception the temporaries are removed and the exception
- * rethrown. The PLY and the overlay take class colours from the same palette, so they agree per
- * class.
+ * after all three are written. The files they replace are kept as .previous until the whole set is
+ * in place. On any exception the temporaries are removed, the final names get back what they held
+ * before the call, and the exception is rethrown. The PLY and the overlay take class colours from
+ * the same palette, so they agree per class.
  */
 #include "frame_outputs.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -93,6 +95,67 @@
   }
 }
 
+// One output file on its way to its final name. The new content waits in `partial`; the file it
+// replaces, if there is one, is kept in `previous` until the whole set is in place.
+struct StagedFile {
+  StagedFile(const std::string& final_name, const std::string& partial_name)
+      : final_path(final_name), partial(partial_name), previous(final_name + ".previous") {}
+
+  std::string final_path;
+  std::string partial;
+  std::string previous;
+  bool has_previous = false;  // `previous` holds the file found under the final name
+  bool published = false;     // the final name holds the new content
+};
+
+// Removes the files an interrupted run may have left beside the final name. Directories are not
+// ours and stay; writing to such a name fails later.
+void clearLeftovers(const StagedFile& file) {
+  for (const std::string& path : {file.partial, file.previous}) {
+    if (!fs::is_directory(fs::symlink_status(path))) {
+      fs::remove(path);
+    }
+  }
+}
+
+void keepPrevious(StagedFile& file) {
+  // symlink_status looks at the name itself, so a link counts even when its target is missing.
+  const fs::file_status status = fs::symlink_status(file.final_path);
+  if (!fs::exists(status)) {
+    return;
+  }
+  if (fs::is_directory(status)) {
+    throw fs::filesystem_error("cannot replace a directory", file.final_path,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
+  // A hard link leaves the final name in place for readers; where none can be made, the file is
+  // moved aside instead.
+  std::error_code no_link;
+  fs::create_hard_link(file.final_path, file.previous, no_link);
+  if (no_link) {
+    fs::rename(file.final_path, file.previous);
+  }
+  file.has_previous = true;
+}
+
+// Gives the final name back what it held before the call and removes the temporary. Errors are
+// ignored, since this runs while another exception is being handled.
+void rollBack(const StagedFile& file) {
+  std::error_code ignored;
+  if (file.has_previous) {
+    std::error_code failed;
+    fs::rename(file.previous, file.final_path, failed);
+    // Renaming a hard link onto the same file does nothing, so the second name may still be there.
+    // After a failed rename it may be the last copy and is left alone.
+    if (!failed) {
+      fs::remove(file.previous, ignored);
+    }
+  } else if (file.published) {
+    fs::remove(file.final_path, ignored);
+  }
+  fs::remove(file.partial, ignored);
+}
+
 std::string pngBytes(const cv::Mat& image) {
   std::vector<uchar> buffer;
   if (!cv::imencode(".png", image, buffer)) {
@@ -196,28 +259,41 @@
   const OutputFiles temp_paths{final_paths.points_json + ".partial",
                                final_paths.point_cloud_ply + ".partial",
                                final_paths.overlay_png + ".partial"};
-  auto remove_temps = [&] {
-    std::error_code ignored;
-    fs::remove(temp_paths.points_json, ignored);
-    fs::remove(temp_paths.point_cloud_ply, ignored);
-    fs::remove(temp_paths.overlay_png, ignored);
-  };
+  StagedFile staged[] = {{final_paths.points_json, temp_paths.points_json},
+                         {final_paths.point_cloud_ply, temp_paths.point_cloud_ply},
+                         {final_paths.overlay_png, temp_paths.overlay_png}};
   try {
+    for (const StagedFile& file : staged) {
+      clearLeftovers(file);
+    }
     vantorel_base_utils::saveJson(points, temp_paths.points_json, 1, logger);
-    // Whether saveJson succeeded is judged by whether the temporary file now exists.
+    // Whether saveJson succeeded is judged by whether the temporary file now exists; one left by
+    // an earlier run has been cleared above.
     if (!fs::exists(temp_paths.points_json)) {
       throw std::runtime_error(final_paths.points_json + ": write failed");
     }
     writeBytes(temp_paths.point_cloud_ply, ply);
     writeBytes(temp_paths.overlay_png, png);
-    // Renaming starts only after all three temporaries are on disk.
-    fs::rename(temp_paths.points_json, final_paths.points_json);
-    fs::rename(temp_paths.point_cloud_ply, final_paths.point_cloud_ply);
-    fs::rename(temp_paths.overlay_png, final_paths.overlay_png);
+    // Renaming starts only after all three temporaries are on disk and every file about to be
+    // replaced has been kept.
+    for (StagedFile& file : staged) {
+      keepPrevious(file);
+    }
+    for (StagedFile& file : staged) {
+      fs::rename(file.partial, file.final_path);
+      file.published = true;
+    }
   } catch (...) {
-    remove_temps();
+    for (const StagedFile& file : staged) {
+      rollBack(file);
+    }
     throw;
   }
+  // The new set is complete, so a kept file that cannot be removed is no failure.
+  for (const StagedFile& file : staged) {
+    std::error_code ignored;
+    fs::remove(file.previous, ignored);
+  }
   return final_paths;
 }
 
